The settings fuzz target still works with five keys, but the menu now saves a sixth, "Symbols". That key is written only once it holds 1 or already stands in the file, so neither reading nor writing it is ever fuzzed. The reader that fetches several keys from one pass over the text is not exercised either, and nothing reads the result of a full save back. The target should cover the keys the menu really saves, follow the rule for leaving one out, check the several-key reader against the single-key one, and check that a saved file reads back as expected.

The target keeps its own list, `kKeys`, with "Res", "Music", "Sound", "Hint" and "Steps", and the number 5 is repeated wherever that list is used: in the choice of the key, in the size of `read` and in the loops. The program's own table, `settings::kChoices`, has six rows, the last being "Symbols". So the fuzzer never asks the reader or the writer about that key, and the final check on a save's single pass describes a save that is no longer the whole one.

Adding a sixth string and turning each 5 into a 6 would repair today's gap and leave the same trap for the next choice. I would rather build `kKeys` from `kChoices` at compile time and take `kKeyCount` from the table's size. The comparison `kKeys[i] == key` compares pointers, and it stays sound because `key` is still taken from the same array. Since the target now uses the table directly, it should include `settings/choices.h` itself rather than lean on another header for it.

"Symbols" also differs in how it is saved. Its row has `writtenOnceMoved` set, and `SaveSettings` is documented to write it once it is 1 or stands in the file. A pass that always writes all six keys would miss the case where a save leaves that key out, so the loop skips a key when the flag is set, its value is 0 and `read[i]` is empty. Checking `read[i]`, which comes from the untouched text, is enough, because the earlier writes in the loop concern other keys.

The second gap is `ReadProfileValues`. Its contract is to give the same values as `ReadProfileValue`, in the keys' order, from one reading of the text. That is an ideal property for arbitrary bytes: duplicate keys, odd quotes and broken section headers are where two paths to the same answer could part. I would take `read` from the several-key reader, check its size first so that indexing is safe, and then compare each element with the single-key result. The call to `ParseProfileInt` on every value found stays as it is.

The third gap is that the save check compares bytes only. Two writes can agree with each other and still not say what the file should now contain. I would start an `expected` vector as a copy of `read`, set each written key to its value, and require the saved text to read back as exactly that. This follows from the writer's promise: each accepted write reads back as that one change and nothing else, so the accepted writes add up to `expected`. A key left out keeps its empty entry, which also pins down that the save does not bring it in. As now, this part applies only when every single-key write is accepted.

Take a file holding "[Main]", then "Res=0". With a first byte of 0x20, the present code picks index 32 % 5 = 2, "Sound", and writes "0" to five keys in the save pass; bit 5 is ignored. With six keys, 32 % 6 is also 2, but bit 5 now gives "Symbols" the value "1", so the pass has six entries and `expected` ends with "1". With a first byte of 0x05, the present code picks "Res", since 5 % 5 is 0, while the new index is 5, "Symbols". In the save pass "Res" and "Sound" become "1", "Music", "Hint" and "Steps" become "0", and "Symbols" is left out because its bit is 0 and the file lacks it.

That second example shows one side effect: the same input can now pick a different key for the single write. Any stored inputs remain valid, since every first byte still maps to some key, but they may exercise another one. Bit 7 still chooses the value of the single write, and six keys use bits 0 to 5 for the save, so the two do not collide. The opening comment speaks of "all five keys" and has to change with the rest.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as the settings file, read, and changed by one key and by all five keys
-// with the line writer.
+// Fuzz target: any bytes as the settings file, read key by key and all keys at once, and changed
+// by one key and by all the keys of a save with the line writer.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,12 +9,19 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "settings/choices.h"
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
 
 namespace {
 
-constexpr const char* kKeys[] = {"Res", "Music", "Sound", "Hint", "Steps"};
+// The keys of the menu's choices, in the order a save writes them.
+constexpr std::size_t kKeyCount = settings::kChoices.size();
+constexpr std::array<const char*, kKeyCount> kKeys = [] {
+  std::array<const char*, kKeyCount> keys{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) keys[i] = settings::kChoices[i].key;
+  return keys;
+}();
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -21,20 +30,22 @@
 // The first byte picks the key and the value to write; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* key = kKeys[data[0] % 5];
+  const char* key = kKeys[data[0] % kKeyCount];
   const std::string value = (data[0] & 0x80) != 0 ? "1" : "0";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::optional<std::string> read[5];
-  for (int i = 0; i < 5; ++i) {
-    read[i] = settings::ReadProfileValue(text, "Main", kKeys[i]);
+  // One reading for all the keys gives what a reading for each of them gives.
+  const std::vector<std::optional<std::string>> read = settings::ReadProfileValues(text, "Main", kKeys);
+  FUZZ_CHECK(read.size() == kKeyCount);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    FUZZ_CHECK(read[i] == settings::ReadProfileValue(text, "Main", kKeys[i]));
     if (read[i]) settings::ParseProfileInt(*read[i], 0);
   }
 
   const std::optional<std::string> written = settings::WithProfileValue(text, "Main", key, value);
   if (!written) return 0;  // refused: the file stays as it is
   // The reader sees the new value and every other key as before.
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
     const std::optional<std::string> now = settings::ReadProfileValue(*written, "Main", kKeys[i]);
     FUZZ_CHECK(kKeys[i] == key ? now == value : now == read[i]);
   }
@@ -50,14 +61,23 @@
   // Writing the same value again changes nothing.
   FUZZ_CHECK(settings::WithProfileValue(*written, "Main", key, value) == written);
 
-  // A save's one pass over all five keys leaves the bytes of five single-key writes in order.
+  // A save's one pass over its keys leaves the bytes of single-key writes in the same order, and
+  // the reader sees every value it wrote. As in a save, a key written once moved is left out
+  // while it is 0 and the file does not have it.
   std::optional<std::string> oneByOne = std::string(text);
   std::vector<settings::ProfileEntry> entries;
-  for (int i = 0; i < 5 && oneByOne; ++i) {
-    const char* fiveValue = ((data[0] >> i) & 1) != 0 ? "1" : "0";
-    oneByOne = settings::WithProfileValue(*oneByOne, "Main", kKeys[i], fiveValue);
-    entries.push_back({kKeys[i], fiveValue});
+  std::vector<std::optional<std::string>> expected = read;
+  for (std::size_t i = 0; i < kKeyCount && oneByOne; ++i) {
+    const bool moved = ((data[0] >> i) & 1) != 0;
+    if (settings::kChoices[i].writtenOnceMoved && !moved && !read[i]) continue;
+    const char* savedValue = moved ? "1" : "0";
+    oneByOne = settings::WithProfileValue(*oneByOne, "Main", kKeys[i], savedValue);
+    entries.push_back({kKeys[i], savedValue});
+    expected[i] = savedValue;
   }
-  if (oneByOne) FUZZ_CHECK(settings::WithProfileValues(text, "Main", entries) == oneByOne);
+  if (oneByOne) {
+    FUZZ_CHECK(settings::WithProfileValues(text, "Main", entries) == oneByOne);
+    FUZZ_CHECK(settings::ReadProfileValues(*oneByOne, "Main", kKeys) == expected);
+  }
   return 0;
 }
